The rule that field names match regardless of ASCII letter case is spelled out twice in DataPacket: in the constructor's check for repeated names and in FieldIndex. The two must agree, or a packet could hold a field that lookup by name never reaches. State the rule in one place that both rely on, and keep accepted names, returned indexes and error texts as they are.

The constructor and FieldIndex both answer the question of which field has a given name, but each does it in its own way. The constructor keeps a `seen` vector of upper-cased names and searches it with std::find before pushing the next one. FieldIndex upper-cases the requested name, then upper-cases each field name in turn and compares the two strings. They agree only because both happen to call AsciiUpper and compare with plain equality. The constructor's comment already admits the dependency: it compares in upper case because FieldIndex ignores letter case.

I want a single lookup, FindField, that takes a vector of fields and a name and returns the index of the first match. FieldIndex then just calls it on `fields_`. The constructor can use it too, because a field is a repeat exactly when the first field of that name is not the field itself. That requires the index, so the range-based loop becomes an indexed one, and `seen` is no longer needed. A shared comparison function alone would be a smaller step, but it would leave two search loops that do the same job.

If FindField kept the string version of AsciiUpper, the constructor would copy the names of all earlier fields again for each new field, which is worse than `seen`. So AsciiUpper becomes a function on one char, and std::equal compares the two names through it. With random-access iterators std::equal checks the lengths first, so names of different length are rejected without looking at their letters, and no strings are built. The constructor still compares each name with the earlier ones, as std::find does today, and the kMaxPacketFields check before the loop bounds that work.

Take fields "Cena" and "CENA". Today the second one becomes "CENA", is found in `seen`, and the constructor throws "Polje CENA se ponavlja". With FindField, the search for "CENA" returns 0 while `i` is 1, so the same text is thrown. For a packet with ART_ID and CENA, FieldIndex("cena") builds upper-case copies of the requested name and of both field names today and returns 1. Afterwards ART_ID fails on length, CENA matches letter by letter, and the result is still 1. The receipt reader looks up "CENA" this way, so this result has to hold.

The search in the constructor always finds at least the field itself, so comparing the optional with `i` never meets an empty one, and fields after `i` are not reached. The name validity check stays ahead of the repeat check, so a field failing both still reports "Neispravno ime polja". Bytes outside ASCII are not folded, as now, so names differing in the case of such a letter remain distinct. Tests should pin the repeat error for names differing in ASCII case, acceptance of two names differing in the case of a non-ASCII letter, and a FieldIndex lookup in mixed case plus one for an absent name.

@@ -52,14 +52,17 @@
 std::string ToStd(QStringView text) { return text.toUtf8().toStdString(); }
 QString ToQt(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-// Only ASCII letters are folded, so field names that differ in the case of a letter outside ASCII
-// count as different names.
-std::string AsciiUpper(std::string_view text) {
-  std::string upper(text);
-  for (char& c : upper) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return upper;
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The index of the first field called `name`, letter case ignored. Only ASCII letters are folded,
+// so field names that differ in the case of a letter outside ASCII count as different names.
+std::optional<std::size_t> FindField(const std::vector<Field>& fields, std::string_view name) {
+  auto sameLetter = [](char a, char b) { return AsciiUpper(a) == AsciiUpper(b); };
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string& other = fields[i].name;
+    if (std::equal(name.begin(), name.end(), other.begin(), other.end(), sameLetter)) return i;
+  }
+  return std::nullopt;
 }
 
 // The tests work on single UTF-16 units, so a character outside the basic plane, stored as two
@@ -239,16 +242,12 @@
   if (fields.size() > kMaxPacketFields) {
     throw LinkError("Paket podataka ima vise od " + std::to_string(kMaxPacketFields) + " polja");
   }
-  std::vector<std::string> seen;
-  for (Field& field : fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    Field& field = fields[i];
     if (!IsValidFieldName(field.name)) throw LinkError("Neispravno ime polja: " + Quoted(field.name));
-    // Names are compared in upper case because FieldIndex ignores letter case; "Cena" beside
-    // "CENA" would leave the second field out of its reach.
-    std::string upper = AsciiUpper(field.name);
-    if (std::find(seen.begin(), seen.end(), upper) != seen.end()) {
-      throw LinkError("Polje " + field.name + " se ponavlja");
-    }
-    seen.push_back(std::move(upper));
+    // FieldIndex uses the same search, so a field that is not the first of its name, like "CENA"
+    // after "Cena", would be out of its reach.
+    if (FindField(fields, field.name) != i) throw LinkError("Polje " + field.name + " se ponavlja");
     switch (field.type) {
       case FieldType::String:
         if (field.width < 1 || field.width > kMaxStringWidth) FailField(field, "neispravna duzina " + std::to_string(field.width));
@@ -271,11 +270,7 @@
 }
 
 std::optional<std::size_t> DataPacket::FieldIndex(std::string_view name) const {
-  const std::string upper = AsciiUpper(name);
-  for (std::size_t i = 0; i < fields_.size(); ++i) {
-    if (AsciiUpper(fields_[i].name) == upper) return i;
-  }
-  return std::nullopt;
+  return FindField(fields_, name);
 }
 
 // Throws when the stored text is no fixed-point number, which can happen for a string field or for
